The warning for an off-clock default time code exists as two full texts, one per line mode. Each repeats a highest frame number that must match the limit the clock check uses. Derive both from one place so they cannot drift apart, leaving the operator's wording unchanged.

`TimeCodeOnClock` picks its frame limit with `line625 ? 25 : 30` and keeps that number in a local. When the check fails in `apply`, the dialog shows one of two complete literals that differ only in their last words, "24 in 625 line mode." and "29 in 525 line mode.". The 24 and 29 are the same frame rates minus one, typed out by hand. Nothing ties them to the check, so a correction to either side could leave the message stating a range that the check does not apply. The shared sentence about hours, minutes and seconds is also written twice.

I want the frame rate to come from one small helper in the file's unnamed namespace, `timeCodeFrameRate`, which both the check and the message call. The message is then a single text, with the highest frame number computed as the rate minus one and the mode number chosen by `line625`. Sharing only the common sentence would remove the repetition but leave the 24 and 29 as separate facts, which is the more important half of the problem. The 23 and 59 stay literal in the message because they do not depend on the line mode, and one copy of them is easy to keep right.

Take "0:0:0:25" in 625-line mode. Today the limit is 25, so the check refuses it and the literal says frames run from 0 to 24. With the helper the limit is still 25, and the message computes 25 - 1, giving the same "24 in 625 line mode.". In 525-line mode "0:0:0:30" is refused against 30, and the text ends in "29 in 525 line mode." both before and after.

The message becomes a temporary `std::string`, which is safe because `messageBox` takes a `std::string_view` and the temporary lives until the call returns. A test should pin the complete warning text in both modes, including its line breaks, alongside the existing checks of `TimeCodeOnClock` for each mode.

@@ -96,6 +96,11 @@
     return numbers;
 }
 
+// The frame rate a time code counts in: its frames run from 0 to one below this.
+constexpr int timeCodeFrameRate(bool line625) {
+    return line625 ? 25 : 30;
+}
+
 }  // namespace
 
 std::optional<std::string> ValidateTimeCode(std::string_view text) {
@@ -118,7 +123,7 @@
     constexpr int kSeconds = 60;
     // Frames must stay below the frame rate. "23:59:59:24" passes in 625-line mode, while
     // "0:0:0:25" fails there but passes in 525-line mode.
-    const int frameRate = line625 ? 25 : 30;
+    const int frameRate = timeCodeFrameRate(line625);
     const std::optional<TimeCodeGroups> read = readTimeCode(text);
     if (!read) {
         return false;
@@ -314,14 +319,13 @@
     // The clock check reads the normalised text that ValidateTimeCode produced, not the raw box.
     const bool line625 = params().encoder.line625 == 1;
     if (!TimeCodeOnClock(*timeCode, line625)) {
-        host().messageBox(this,
-                          line625 ? "Warning : Incorrect default time code.\nHours run from 0 to "
-                                    "23, minutes and seconds from 0 to 59\nand frames from 0 to "
-                                    "24 in 625 line mode."
-                                  : "Warning : Incorrect default time code.\nHours run from 0 to "
-                                    "23, minutes and seconds from 0 to 59\nand frames from 0 to "
-                                    "29 in 525 line mode.",
-                          "Invalid time code", ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        host().messageBox(
+            this,
+            "Warning : Incorrect default time code.\nHours run from 0 to 23, minutes and seconds "
+            "from 0 to 59\nand frames from 0 to " +
+                std::to_string(timeCodeFrameRate(line625) - 1) + " in " +
+                (line625 ? "625" : "525") + " line mode.",
+            "Invalid time code", ui::MessageButtons::Ok, ui::MessageIcon::Warning);
         return;
     }
     // All eight groups are parsed into this local array first. The lowest-numbered bad group is
